When an AIR function's name already belongs to a symbol that is not an LLVM function, the lowering treats the name as free instead of reporting the clash. Report it as an error, and have name-conflict errors point to the existing symbol when its location is known.

getOrInsertAIRFunction looks the name up with symbols.lookup<mlir::LLVM::LLVMFuncOp>. That typed lookup returns null in two different situations: when nothing has the name, and when something has it that is not an LLVMFuncOp. Both lead to the else branch, which declares the function. With the name already taken, SymbolTable::insert gives the newcomer a unique name, so the call probably ends up on a function that AIR does not provide, and nothing tells the user why.

I look up the plain Operation first and cast it afterwards, which separates the two situations. If there is a symbol but the cast yields null, I emit an error on op and return failure before anything is declared. Erasing or replacing the foreign symbol is not an option, because other code in the module may refer to it. The Metal patterns for arithmetic, atomics and intrinsic calls all go through this function, so one check here serves them all.

The existing mismatch error gives both types but not where the conflicting function stands. Both errors therefore get a note at the symbol's location through a small helper. Declarations that the lowering makes itself carry UnknownLoc, and a note there would lead nowhere, so the helper skips it. The new error also names the kind of operation in its main text, which keeps it useful without the note. The wording of the mismatch error stays as it is.

Take a request for air.fmin.f32 in a module where a func.func has that name. Today the lookup gives null and a second declaration is attempted. With the check, the error reads "cannot call AIR function 'air.fmin.f32': the name belongs to a 'func.func' operation". If an llvm.func of that name takes one f32 and the request passes two, the present message remains and gains the note when the function has a location. A test should pin down the new error, that the module gains no declaration, and that the note is present for a known location and absent for an unknown one.

@@ -145,6 +145,14 @@
   return name;
 }
 
+/// Points \p error at the operation that already has the wanted name.
+void noteExistingSymbol(mlir::InFlightDiagnostic &error, mlir::Operation *symbol) {
+  // Declarations made by getOrInsertAIRFunction have no location, and a note there would lead
+  // nowhere.
+  if (!llvm::isa<mlir::UnknownLoc>(symbol->getLoc()))
+    error.attachNote(symbol->getLoc()) << "see the existing symbol here";
+}
+
 /// A call of \p type with these operands is valid once pointer operands are
 /// cast to the parameters' address spaces.
 bool isCallableWith(mlir::LLVM::LLVMFunctionType type, mlir::Type result, mlir::TypeRange operandTypes) {
@@ -174,7 +182,17 @@
   mlir::MLIRContext *context = module.getContext();
   mlir::Type result = resultTypes.empty() ? mlir::LLVM::LLVMVoidType::get(context) : resultTypes.front();
 
-  auto function = symbols.lookup<mlir::LLVM::LLVMFuncOp>(*name);
+  mlir::Operation *symbol = symbols.lookup(*name);
+  auto function = llvm::dyn_cast_if_present<mlir::LLVM::LLVMFuncOp>(symbol);
+  if (symbol && !function) {
+    // SymbolTable::insert would rename a new declaration to keep the names unique, and the call
+    // would then go to a function that AIR does not have.
+    mlir::InFlightDiagnostic error = op->emitError() << "cannot call AIR function '" << *name
+                                                     << "': the name belongs to a '" << symbol->getName()
+                                                     << "' operation";
+    noteExistingSymbol(error, symbol);
+    return mlir::failure();
+  }
   if (function) {
     if (!isCallableWith(function.getFunctionType(), result, operandTypes)) {
       std::string wanted;
@@ -182,8 +200,10 @@
       os << "(";
       llvm::interleaveComma(operandTypes, os);
       os << ") -> " << result;
-      return op->emitError() << "cannot call AIR function '" << *name << "' of type " << function.getFunctionType()
-                             << " as " << wanted;
+      mlir::InFlightDiagnostic error = op->emitError() << "cannot call AIR function '" << *name << "' of type "
+                                                       << function.getFunctionType() << " as " << wanted;
+      noteExistingSymbol(error, symbol);
+      return mlir::failure();
     }
   } else {
     // The first request fixes the parameter types. A later request under the same name may differ
